The analytics settings resource can supply only the application key. A build that should record nothing has to ship a broken or missing key, which logs an error, and whether a first activation counts as an update is fixed at false.

Let the settings carry two optional booleans, `enabled` and `firstActivationCountsAsUpdate`. With `enabled` false, analytics stays off without needing a key, and the log says so as information rather than as an error. Settings without these members must behave as today. If activation reads either member and finds a non-boolean, it logs an error and analytics stays off.

`ReadKey` returns a single string, so `applicationKey` is the only thing that activation can learn from the settings resource. Two decisions that belong to a build are therefore out of the settings' reach. Whether analytics runs at all follows from whether the key is usable, and `config.firstActivationCountsAsUpdate` is assigned the constant `false` in `Activate`.

The first of these is the more awkward one. To keep a build from recording events, someone has to remove the key or damage it, and then `Activate` reports an error such as "Analytics application key is malformed; analytics stays off". The outcome is the wanted one, but the log describes a deliberate choice as a fault. A reader of that log can't tell it apart from a key that was really mistyped.

The second decision matters when analytics is added to a game that players already have. `AnalyticsConfig` has a field for exactly this case, yet `Activate` always fills it with `false`. The value should come from the same resource as the key, because both describe the build. The local file sink probably makes no use of the field, which still has to be checked, but the config is the contract that any sink receives, so it should carry the right value.

I replace the string result with a small `ActivationSettings` record that holds the key and both flags, and `ReadKey` becomes `ReadSettings`. The defaults are `enabled = true` and `firstActivationCountsAsUpdate = false`. Settings that hold only an `applicationKey` therefore lead to the same config as now. That matters because `platform_services_test.cpp` expects `Activate()` to return true, and `load_time_hooks_test.cpp` expects analytics to be active with the shipped key.

The obvious alternative is to describe the record for `JsonUtility` and let it fill the fields. The comment above `ReadKey` already rules that out, because the utility's error lines quote the text they failed on, and here that text contains the key. The utility also logs a member of the wrong kind and then loads the rest, which is the wrong policy for a switch. I keep the direct parse and add a helper, `ReadFlag`, that reads one optional boolean. Its error names the path and the member but not the value.

A flag with the wrong type should stop activation instead of falling back to its default. Someone who writes `"enabled": "false"` with quotes clearly wants analytics off, and falling back to `true` would record events against that intention. A non-string `applicationKey` already leads to `std::nullopt`, so refusing a non-boolean flag follows the same rule. It does mean that settings which already contain a non-boolean member under one of these two names stop activating, and that is intended.

The order of the checks matters. `enabled` is read straight after the parse and before the key is looked for, so a build that is switched off may leave the key out. In that case `ReadSettings` returns at once, and it doesn't look at `firstActivationCountsAsUpdate` either, since nothing would use it. When analytics is on, the existing key check runs next, and only then is the second flag read. A file with both a missing key and a bad second flag therefore still reports the key.

Text that is not valid JSON, or whose top level is not an object, needs some care because `ReadFlag` now sees the document before the `is_discarded` and `is_object` checks. `contains` answers false for any value that is not an object, so `ReadFlag` leaves the default in place and returns true. The document then reaches the existing condition and gets the same "hold no applicationKey text" error as before. I say so in a comment, because the order would otherwise look like an oversight.

`Activate` has to keep two reasons for a false result apart. An empty optional means that the settings could not be used and that the error is already logged. A record with `enabled` false means that the build chose this, so `Activate` logs one information line and returns false. `state.attempted` is set before the settings are read, so the choice is remembered for the run and later calls return `state.active` without logging the line again. The comment on `attempted` speaks only of failed activations, so I extend it to cover the switched-off case. `Sink()` may already return null, and `analytics.cpp` tests the pointer before using it, so callers need no change.

Take the settings text `{"enabled": false}`. Today `ReadKey` finds no `applicationKey`, logs the error that the settings hold no applicationKey text, and returns `std::nullopt`, so `Activate` returns false. With the new code, `ReadSettings` returns a record with `enabled` false and an empty key, and `Activate` logs "Analytics is switched off in its settings; events are not recorded" as information. The result is still false, but no error appears.

Now take a well-formed key together with `"firstActivationCountsAsUpdate": true`. The present code ignores the second member and hands the sink a config in which the field is `false`. The new code reads the flag into the record and assigns it to the config, so the sink's `Activate` receives `true`. The key is still moved into the config, now out of the record, so moving it leaves no second copy behind.

Tests can supply settings through `Content::AddText`, since in-memory files take precedence over the content folder. They should pin down that `{"enabled": false}` gives a false `Activate()`, a null `Sink()`, one information line after repeated calls, and no error. A quoted `"false"` beside a good key should give an error that names `enabled` and leave analytics off. A good key alone should still activate, and a top-level array should still produce the existing applicationKey error.

@@ -1,8 +1,11 @@
 /*
  * Turns analytics on from a settings resource, once per run state, and hands out the resulting
- * sink. Activate reads the key, checks its shape, needs a data folder and then creates the local
- * file sink; a failure at any step is logged and leaves analytics off. Sink activates on demand,
- * so the first processed event is enough to start it, and callers must accept null.
+ * sink. The resource holds the applicationKey and two optional flags: enabled (true when left out)
+ * can switch analytics off for a build, and firstActivationCountsAsUpdate (false when left out) is
+ * passed on to the sink. Unless switched off, Activate checks the key's shape, needs a data folder
+ * and then creates the local file sink; a failure at any step is logged and leaves analytics off.
+ * Sink activates on demand, so the first processed event is enough to start it, and callers must
+ * accept null.
  */
 #include "monetization/analytics/tallymark_activator.hpp"
 
@@ -23,15 +26,38 @@
 
 struct ActivationState final : ServiceState {
     std::unique_ptr<IAnalyticsSink> sink;
-    // Set before the first step that can fail, so it tells a failed activation from one not yet
-    // tried.
+    // Set before the settings are read, so it tells an activation that failed, or that the settings
+    // switched off, from one not yet tried.
     bool attempted = false;
     bool active = false;
 };
 
-/// The key from the settings text. Parsed here rather than through the JSON
-/// utility, whose error lines quote the text they failed on.
-std::optional<std::string> ReadKey(engine::World& world) {
+/// What the settings resource says about activation. The flags may be left out there and then keep
+/// the values given here.
+struct ActivationSettings {
+    bool enabled = true;
+    /// Left empty when analytics is switched off; the key is not looked for then.
+    std::string applicationKey;
+    bool firstActivationCountsAsUpdate = false;
+};
+
+/// Reads the optional member `name` into `flag`, which keeps its value when there is no such member.
+/// False (logged, without the value) when the member is there but is not a boolean.
+bool ReadFlag(const engine::Json& doc, const char* name, const std::string& path, bool& flag) {
+    if (!doc.contains(name)) return true;
+    const engine::Json& value = doc[name];
+    if (!value.is_boolean()) {
+        engine::LogError("Analytics settings '{}': {} is neither true nor false; analytics stays off", path, name);
+        return false;
+    }
+    flag = value.get<bool>();
+    return true;
+}
+
+/// The activation settings from the settings text; nullopt (logged) when they cannot be used.
+/// Parsed here rather than through the JSON utility, whose error lines quote the text they
+/// failed on.
+std::optional<ActivationSettings> ReadSettings(engine::World& world) {
     const std::string path = "resources/" + std::string(TallymarkActivator::kSettingsResource) + ".json";
     std::optional<std::string> text = world.GetContent().ReadText(path);
     if (!text) {
@@ -47,12 +73,20 @@
     // The last argument turns exceptions off: bad text gives a discarded value, and no parser
     // message that might quote the key is produced.
     engine::Json doc = engine::Json::parse(*text, nullptr, false);
+    ActivationSettings settings;
+    // Read before the key is looked for, as a build that records nothing need not carry one. Text
+    // that is no JSON object contains no flag either, so it passes here and fails the next check.
+    if (!ReadFlag(doc, "enabled", path, settings.enabled)) return std::nullopt;
+    if (!settings.enabled) return settings;
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("applicationKey") ||
         !doc["applicationKey"].is_string()) {
         engine::LogError("Analytics settings '{}' hold no applicationKey text; analytics stays off", path);
         return std::nullopt;
     }
-    return doc["applicationKey"].get<std::string>();
+    if (!ReadFlag(doc, "firstActivationCountsAsUpdate", path, settings.firstActivationCountsAsUpdate))
+        return std::nullopt;
+    settings.applicationKey = doc["applicationKey"].get<std::string>();
+    return settings;
 }
 
 }  // namespace
@@ -79,9 +113,14 @@
     if (state.attempted) return state.active;
     state.attempted = true;
     engine::World& world = services->GetWorld();
-    std::optional<std::string> key = ReadKey(world);
-    if (!key) return false;
-    if (!IsWellFormedKey(*key)) {
+    std::optional<ActivationSettings> settings = ReadSettings(world);
+    if (!settings) return false;
+    if (!settings->enabled) {
+        // The build's own choice and not a fault, so neither a warning nor an error.
+        engine::LogInfo("Analytics is switched off in its settings; events are not recorded");
+        return false;
+    }
+    if (!IsWellFormedKey(settings->applicationKey)) {
         engine::LogError("Analytics application key is malformed; analytics stays off");
         return false;
     }
@@ -92,8 +131,8 @@
     state.sink = std::make_unique<LocalAnalyticsSink>(world.DataDir() / LocalAnalyticsSink::kFileName);
     AnalyticsConfig config;
     // Moved rather than copied, so the key ends up in the local config alone.
-    config.applicationKey = std::move(*key);
-    config.firstActivationCountsAsUpdate = false;
+    config.applicationKey = std::move(settings->applicationKey);
+    config.firstActivationCountsAsUpdate = settings->firstActivationCountsAsUpdate;
     state.active = state.sink->Activate(config);
     // The key's copy goes out of scope here; nothing keeps it.
     if (state.active)
